The exact-values round-trip test in CliCommandsTest should prove that uploading the downloaded list writes the same table. Today it can pass on the bytes the first upload left behind, or on two failed reads, so a broken second upload could go unnoticed.

The test uploads a list with values such as 4294967.295, keeps the first 256 bytes of the table as first, downloads the list, uploads the download and compares the same 256 bytes again. Both uploads go to s_vyrC, so both use the same memory file. When the second upload starts, that file already holds exactly the bytes that the last QCOMPARE expects. The comparison therefore cannot tell a second upload that wrote the right table from one that exited with 0 and wrote nothing. The reads have a similar hole: readFile answers an empty array when it cannot open the file, and nothing checks first, so two failed reads compare equal.

I remove the memory file after the download has been checked and before the second upload. The emulator treats a missing file as erased flash, which is the state the first upload met on the fresh bench, so both uploads start from the same state. Uploading some different list in between would also disturb the old bytes, but it needs another run and relies on that upload clearing everything afterwards. Emulated programming only clears bits, so starting from erased flash also keeps old bits from masking a wrong value.

Suppose the second upload exits with 0 but writes nothing. Under the present lines the file still holds the first table, and the test passes. With the file removed, readFile gives an empty array, which differs from first, and the test fails. If instead the table cannot be read after either upload, the present comparison is empty against empty and passes, whereas the new check that first is not empty stops the test right after the first read.

I also read from s_tableOffset to the end of the file instead of stopping at 256 bytes, because the test claims the same table and a difference at table offset 300 would escape today. This list holds one program with three entries, so its table probably fits in those 256 bytes, and the wider read mainly makes the check match its claim. The removal itself goes inside QVERIFY, since a file that stays in place would quietly bring the old weakness back. The uploaded values and the expected text of back.txt stay as they are.

@@ -316,17 +316,24 @@
         const CliRun upload = cli({"upload-programs", path("exact.txt"), "--device", s_vyrC});
         QVERIFY2(upload.code == 0, qPrintable(upload.text()));
         const QString memory = EmulatedDeviceModels::memoryFile(benchDirectory(), s_vyrC);
-        // These first 256 table bytes are kept for comparison with the table the second upload
-        // leaves.
-        const QByteArray first = readFile(memory, s_tableOffset, 256);
+        // Everything from the table's start is kept for comparison with the table the second
+        // upload leaves. A failed read gives an empty array, and two of those would compare equal,
+        // so an empty table ends the test here.
+        const QByteArray first = readFile(memory, s_tableOffset);
+        QVERIFY(!first.isEmpty());
         const CliRun download = cli({"download-programs", path("back.txt"), "--device", s_vyrC});
         QVERIFY2(download.code == 0, qPrintable(download.text()));
         // The download writes the values exactly as they were uploaded, with no trailing newline
         // added.
         QCOMPARE(readFile(path("back.txt")), QByteArray("Exact\t1234.567:10\t123456.789:20\t4294967.295:5"));
+        // Without its memory file the device starts erased again, as it did before the first
+        // upload. The table compared below can then only come from the second upload, not from
+        // bytes the first one left.
+        QVERIFY(QFile::remove(memory));
         const CliRun again = cli({"upload-programs", path("back.txt"), "--device", s_vyrC});
         QVERIFY2(again.code == 0, qPrintable(again.text()));
-        QCOMPARE(readFile(memory, s_tableOffset, 256), first);
+        const QByteArray second = readFile(memory, s_tableOffset);
+        QCOMPARE(second, first);
     }
 
     // An upload cut off after the erase names what it left; the half-written table then
